The service tests claim that an instance's services are given back when it is destroyed and when its creation is refused, but parts of that claim go unchecked. The destroy check would also pass if the instance had never held anything. After a refused create, releases of services that were not held go unnoticed. The refused volumetric create is not checked for leftovers at all. The tests should show that services are really held while the instance lives, that a refused create had asked for them in the usual order, and that each refusal leaves nothing held and no misuse recorded.

The tests check services being given back by looking at `acquired()` and expecting it to be empty. That is the right final state, but emptiness says nothing about what came before. If the host never counted an acquisition, or the module dropped its services again while still inside `create`, the map would be just as empty after `instancer.reset()`. The check is meant to prove a release, and it can pass where there was nothing to release.

The parameterized test does compare `requests()` with `expectedSequence(GetParam())` just before, so the calls themselves are pinned. What is missing is the state between the create and the destroy. The existing comment already says that the acquired services count as held until the instance goes, yet no expectation backs that sentence. I want the comparison at exactly that point, while `instancer` is alive.

The expected state can be derived from the list the test already has. A request counts as held when its mode is `GFUSE_ACQUIRE` and it was served; a `GFUSE_TRANSIENT` request leaves nothing behind. Take a short sequence with "Locale Info" as transient and "File IO" as acquired. `heldAfter` turns it into a map with the single entry "File IO" at 1, which is the shape `acquired()` returns. Writing the held names out a second time for each mode would be the alternative, but two lists would have to be kept in step by hand, so I derive one from the other.

An exact map comparison also pins the counts. If a create took "File IO" twice, the host's map would say 2 where the derived map says 1, and the failure would show it. Checking merely that the map is not empty would let that through, as well as a create that kept one service and lost the rest.

The refused path has a more direct hole. In `WithoutFogInfoEveryCreateFailsAndNamesThePlace` the check on `acquired()` stands before the volumetric create, which is the last statement of the test. Suppose that create is refused but leaves "File IO" held. `EXPECT_THROW` sees its `LoaderError`, the earlier check has already passed, and the test succeeds. With a check after that create, the same leak fails the test, and the failure prints the entry for "File IO" with its count.

That test also never looks at `errors()`. The host records the release of a service that is not acquired as an error and otherwise does nothing, so a refused create that gives back too much leaves `acquired()` empty and looks clean. The parameterized test already expects no errors after the destroy, and the same expectation belongs to the refused creates. So I put both conditions into `expectAllGivenBack` and use it in both tests. I use `IsEmpty` there instead of testing `empty()`, because the matcher prints the leftovers, and the `after` argument tells which step left them.

The refused create needs the counterpart of the held check, but I cannot look at the host in the middle of a `create` that throws. The request record is the evidence that remains. A create that meets a missing service should ask for the same services in the same order up to that point, with the missing one answered by nothing. `sequenceUpTo` builds that prefix from `expectedSequence` and sets `served` to false on its last element. For "LW Fog Info" the last expected element is therefore that name with `GFUSE_TRANSIENT` and false, and the requests before it are expected to be served.

I compare the prefix and not the whole record. What follows the missing service is the module's own affair: it may stop at once, and its releases are calls of the global function too, so they probably appear in the record as well. Pinning that tail would assert an order that nothing in these tests establishes. The size is asserted before the `resize`, because growing a short record with default elements would produce a confusing mismatch instead of a plain statement that requests are missing.

For the prefix to line up, the record must begin with the create. `attachInstances` activates the server on first use, and any request made during that activation would shift the comparison. The session keeps an activated server, so I activate it beforehand and then call `clearRequests()`, just as the other test clears the record before its own create. The service is still withheld before the activation and the attach, so the condition under test does not change.

The name of the test speaks of every create, while today it tries a custom object once through the attach and a volumetric handler once. I also repeat the custom object create directly on the server. This covers a module that remembers its first half-finished attempt and wrongly lets the second one through. The create gets the spawner's item ID in the pointer argument, as the parameterized test does, so that a missing context cannot become an alternative reason for the refusal.

For the direct creates I stay with `EXPECT_THROW` and `LoaderError`, and I do not expect a particular message text. The attach already pins the reason in the `SessionError`. That the volumetric handler words its refusal identically is likely, but it is a separate claim and has no bearing on whether services are given back. The existing expectations on the place, on the reason and on the empty `plugins()` list keep their present form.

The points still to be confirmed by running the suite are that no activation leaves a service held before the create, which would upset the exact map, and that the refused creates record no misuse. Both are probably so, since the host ends empty after the destroy and the refused attach is already expected to leave nothing held. The introductory comment needs to follow along too, because it describes what each test compares and when it looks for leftovers.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/host/lwtypes.h"
 #include "refhost/loader/loader_error.h"
 #include "refhost/scene/scene_builder.h"
 #include "refhost/session/host_session.h"
+#include "refhost/services/service_host.h"
 #include "refhost/session/session_error.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -20,9 +23,10 @@
 // Checks the exact list of services requested when an instance is created, and that they are given
 // back when it goes or when its creation fails. The expected list is put together from named
 // groups, each with one use mode, and depends on the host mode. The parameterized test clears the
-// host's record, creates one instance, compares the record with that list, then destroys the
-// instance and looks for leftovers. The other test withholds one service before attaching and
-// follows the error up to the session.
+// host's record, creates one instance, compares the record with that list and the services held
+// with its acquired part, then destroys the instance and looks for leftovers. The other test
+// withholds one service before attaching, follows the error up to the session and looks for
+// leftovers after every refused create.
 std::vector<ServiceRequest> requests(std::initializer_list<const char*> names, int mode,
                                      bool served = true) {
     std::vector<ServiceRequest> list;
@@ -73,6 +77,36 @@
     return all;
 }
 
+// What a first create in `mode` asks for up to and including `name`, which the host withholds.
+std::vector<ServiceRequest> sequenceUpTo(const std::string& name, HostMode mode) {
+    std::vector<ServiceRequest> list;
+    for (const ServiceRequest& request : expectedSequence(mode)) {
+        list.push_back(request);
+        if (request.name == name) {
+            list.back().served = false;
+            break;
+        }
+    }
+    return list;
+}
+
+// The services held after `sequence`, with their counts, in the form of ServiceHost::acquired.
+// Transient requests leave nothing held.
+std::map<std::string, int> heldAfter(const std::vector<ServiceRequest>& sequence) {
+    std::map<std::string, int> held;
+    for (const ServiceRequest& request : sequence) {
+        if (request.mode == GFUSE_ACQUIRE && request.served) ++held[request.name];
+    }
+    return held;
+}
+
+// Nothing is held any more, and nothing was released that was not held: the host records such a
+// release as an error, and the counts alone would not show it.
+void expectAllGivenBack(const ServiceHost& host, const std::string& after) {
+    EXPECT_THAT(host.acquired(), ::testing::IsEmpty()) << "after " << after;
+    EXPECT_THAT(host.errors(), ::testing::IsEmpty()) << "after " << after;
+}
+
 class ServiceSequence : public ::testing::TestWithParam<HostMode> {};
 
 TEST_P(ServiceSequence, FirstCreateAcquiresTheSetsInOrderAndDestroyReleasesThem) {
@@ -88,11 +122,14 @@
     Instance instancer = server.create(reinterpret_cast<void*>(std::uintptr_t{spawner}));
     EXPECT_EQ(session.host().requests(), expectedSequence(GetParam()));
 
+    // The living instance holds each acquired service once. Without this, the check after the
+    // destroy would also pass for an instance that never held anything.
+    EXPECT_EQ(session.host().acquired(), heldAfter(expectedSequence(GetParam())));
+
     // Destroying the instance must happen before the check: the services it acquired count as held
     // until then.
     instancer.reset();
-    EXPECT_TRUE(session.host().acquired().empty());
-    EXPECT_TRUE(session.host().errors().empty());
+    expectAllGivenBack(session.host(), "the destroy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServiceSequence,
@@ -102,11 +139,15 @@
 
 TEST(ServiceSequenceFailure, WithoutFogInfoEveryCreateFailsAndNamesThePlace) {
     SceneBuilder b;
-    b.null("Spawner").plugin("CustomObjHandler", "Varnix", "{ PLUG\n}\n");
+    const ItemId spawner = b.null("Spawner").plugin("CustomObjHandler", "Varnix", "{ PLUG\n}\n");
     HostSession session(b.build(), "fogless.lws", moduleOptions());
     // Must precede `attachInstances`, which is where the instance is created and the service asked
     // for.
     session.host().withhold("LW Fog Info");
+    // The session keeps an activated server, so with this done ahead the record of the attach
+    // starts with the requests of its create.
+    session.server("CustomObjHandler", "Varnix");
+    session.host().clearRequests();
 
     try {
         session.attachInstances();
@@ -120,11 +161,25 @@
     }
     // The refused instance must not stay behind in the session's list.
     EXPECT_TRUE(session.plugins().empty());
+
+    // The create asked in the usual order up to the missing service, so it had acquired services to
+    // give back. What the record holds after that request is left open.
+    const std::vector<ServiceRequest> asked = sequenceUpTo("LW Fog Info", HostMode::Layout);
+    std::vector<ServiceRequest> recorded = session.host().requests();
+    ASSERT_GE(recorded.size(), asked.size());
+    recorded.resize(asked.size());
+    EXPECT_EQ(recorded, asked);
     // A refused create gives back what it took.
-    EXPECT_TRUE(session.host().acquired().empty());
+    expectAllGivenBack(session.host(), "the refused attach");
+
+    // A second attempt is refused as well and leaves nothing behind either.
+    void* const context = reinterpret_cast<void*>(std::uintptr_t{spawner});
+    EXPECT_THROW(session.server("CustomObjHandler", "Varnix").create(context), LoaderError);
+    expectAllGivenBack(session.host(), "the second custom object create");
 
     // Also a volumetric handler cannot be made.
     EXPECT_THROW(session.server("VolumetricHandler", "Varnix").create(), LoaderError);
+    expectAllGivenBack(session.host(), "the volumetric create");
 }
 
 } // namespace
